The benchmark can measure an earlier tavrin.exe beside the current one, but it never compares the two. It prints medians and minimums for each build, and every ratio or difference is to a bare yardstick. Whoever wants to know whether a change made start-up, memory, clicks or the report slower has to subtract two columns by hand, and cannot tell a small difference from noise. When a baseline is given, the benchmark should state the change from it to this build for each of these figures, and how consistently the samples show it. Output without a baseline should stay as it is.

The header comment says that the optional third argument, another tavrin.exe, is "measured beside this one in the same run". That is all the program does with it. The comment on Compare speaks of ratios of the Tavrin subjects to each yardstick, so with a baseline the reader gets two sets of ratios to the bare windows and no figure that relates one build to the other. Yet that relation is the reason for passing a baseline at all.

Reading it off the table is possible, but weak. MedianOf collects one field of all samples and reduces it to a single number, and MinimumOf does the same for the fastest run. Both discard which sample was taken beside which. Since the subjects run alternately, the k-th sample of this build and the k-th sample of the baseline come from the same round, under nearly the same load, and that information is lost before anything is printed.

An example shows what that costs. Suppose the baseline starts in 100, 120 and 110 ms and this build in 108, 104 and 113 ms. The present medians are 110 and 108, so this build looks 2 ms faster. Round by round, the differences are +8, -16 and +3, whose median is +3 ms, or 2.7 % of the baseline's median, with two rounds slower and one faster. The honest reading is that three rounds settle nothing, and the medians alone hide this.

A second example is the opposite case. With a baseline of 100, 140 and 120 ms and this build at 103, 144 and 122 ms, the medians are 120 and 122, a gap that is easily dismissed when each build varies by about 40 ms. The differences are +3, +4 and +2: the median is +3 ms, or 2.5 %, and this build needs more in three of three pairs. That is a small but steady slowdown, which is what someone compares builds to find.

So I want the median of the paired differences instead of the difference of the medians. The simplest alternative would be one more ratio line, this build's median over the baseline's, in the style of the existing ratios. It would save the reader a division, but it would keep the weakness above and say nothing about noise. A formal significance test would be the other extreme, and it is more than a console benchmark with a default of 20 runs needs.

What I print beside the median is therefore plain: the range of the middle half of the differences, and the number of pairs in which this build needed more and in which it needed less. Noise alone splits the pairs about evenly, while a real change tips them to one side. Equal pairs count as neither, which matters for memory, where two runs can give exactly the same size. I use the words "more" and "less" because they fit both milliseconds and MiB.

The middle half is read from the sorted differences at index size / 4 and at the mirrored index from the end. For 20 differences those are indexes 5 and 14, so five values are left out on each side. For a single difference both indexes are 0 and the range collapses to that value, so a benchmark with one run still prints something valid. No interpolation is needed at this precision.

Pairing only works while the two lists correspond. A subject that shows no window in some round contributes no sample for it, and from then on the k-th entries belong to different rounds. When the lists differ in length, or are empty, PrintChange says that there is no comparison and gives both counts. If each build loses one sample in a different round, the lengths agree and some pairs come from neighbouring rounds. That blurs the result slightly but does not invent a direction, so I accept it.

In Compare, the Tavrin subjects stand before the yardsticks, with this build first and the baseline second, and first is their number. The comparison therefore runs only when first is greater than 1. It covers start-up always, and working set and private bytes only when memory is set, as the ratios do. To get at the raw values I split the collecting loop out of MedianOf into ValuesOf. MedianOf then returns the same median as before.

Clicks need more thought. The loop in main calls CompareClicks for one program after the other, so the k-th clicks of the two builds are not neighbours in time, and subtracting one handler time from the other would mix in any drift of the machine's load. Within one call, however, each click on Tavrin is followed by a click on the bare window. The value worth pairing is therefore tavrinMs minus bareMs, which takes out the load of that moment before the builds are compared.

CompareClicks hands these values back through a new parameter, costs, filled after the warm-up check so that the first click stays out of it, as it stays out of handler and request. When the function finds no page or window to click, costs stays empty and the comparison reports its absence. The return value keeps its meaning, because main folds it into ok and so into the exit code. The only call is the one in main, so the changed signature affects nothing else.

The percentage is taken from the baseline's median and printed only when that median is above zero. For start-up and memory that is a formality. For clicks it is not: the cost above the bare request can be close to zero or even negative in a noisy run, and a percentage of such a number would be meaningless or carry the wrong sign. When it is small but positive the percentage can still look dramatic, which is why the absolute change comes first in the line.

CompareReports already keeps one ReportSamples per program, so its comparison only needs a block after the medians. The report click and the two find keys give one value per run. The first page shows give several, probably always in the same page order, so equal positions mean the same page of the same run. With one group there is no further page to show, and the line is left out when groups is 1, much as its median is left out when there are no values.

No comparison decides the exit code, since a slower build is a finding and not a failed measurement. This program has no unit test of its own that I know of, so the check is to run it. Without a third argument the output should be exactly as before. With this build's own tavrin.exe as the baseline, every change should lie near zero with the pairs split roughly evenly. The header comment has to explain the new figures, because it is where a reader learns the arguments.

@@ -36,7 +36,13 @@
 // Arguments, all optional: the number of runs (default 20), the number of
 // groups of 20 buttons of the profile (default 10), and the Windows path of
 // another tavrin.exe (an earlier build, say), measured beside this one in the
-// same run. On Windows, run tavrin_startup_bench.exe of the build folder directly.
+// same run. With such a baseline, every part that starts the programs (all but
+// 3) also prints the change from the baseline to this build: the median of the
+// differences between samples taken in the same run or at the same click, the
+// range of their middle half, and in how many of these pairs this build needed
+// more or less. Noise alone splits the pairs about evenly; a real change tips
+// them to one side.
+// On Windows, run tavrin_startup_bench.exe of the build folder directly.
 //
 // How often the program parses and saves its settings file cannot be seen
 // from outside; the unit tests of the stores count both.
@@ -291,11 +297,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double MedianOf(const Subject& subject, double Sample::*field) {
+std::vector<double> ValuesOf(const Subject& subject, double Sample::*field) {
     std::vector<double> values;
     for (const Sample& sample : subject.samples) values.push_back(sample.*field);
-    return Median(values);
-}
+    return values;
+}
+
+double MedianOf(const Subject& subject, double Sample::*field) { return Median(ValuesOf(subject, field)); }
 
 double MinimumOf(const Subject& subject, double Sample::*field) {
     double minimum = subject.samples.empty() ? 0 : subject.samples.front().*field;
@@ -303,9 +311,45 @@
     return minimum;
 }
 
+void PrintChangeHeading(const Subject& current, const Subject& baseline) {
+    std::printf("change from %s to %s, pair by pair\n", baseline.name.c_str(), current.name.c_str());
+}
+
+// The change of one figure from the baseline to this build. The samples at one
+// position of both lists belong together (the same run, or the same click), so
+// that their difference leaves out most of what the load of the machine added.
+void PrintChange(const char* what, const char* unit, const std::vector<double>& current,
+                 const std::vector<double>& baseline) {
+    if (current.empty() || current.size() != baseline.size()) {
+        // A run that showed nothing left no sample: equal positions are no pairs any more.
+        std::printf("  %-36s no comparison: %zu samples against %zu\n", what, current.size(), baseline.size());
+        return;
+    }
+    std::vector<double> differences;
+    size_t more = 0;
+    size_t less = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const double difference = current[i] - baseline[i];
+        differences.push_back(difference);
+        if (difference > 0) ++more;
+        if (difference < 0) ++less;
+    }
+    std::sort(differences.begin(), differences.end());
+    const size_t quarter = differences.size() / 4;
+    const double change = Median(differences);
+    const double before = Median(baseline);
+    std::printf("  %-36s median %+8.2f %s", what, change, unit);
+    // The cost of a click above the bare request may be zero or less: no percentage of that.
+    if (before > 0) std::printf(" (%+.1f %%)", 100 * change / before);
+    std::printf(", middle half %+.2f to %+.2f; more in %zu, less in %zu of %zu pairs\n", differences[quarter],
+                differences[differences.size() - 1 - quarter], more, less, differences.size());
+}
+
 // Runs the subjects alternately, a warm-up and then runs times each, and
-// prints the table and the ratios of the Tavrin subjects (those before
-// `yardsticks`) to each yardstick. False when a subject never showed its window.
+// prints the table, the ratios of the Tavrin subjects (those before
+// `yardsticks`: this build, then the baseline if there is one) to each
+// yardstick, and the change from the baseline. False when a subject never
+// showed its window.
 bool Compare(const char* title, std::vector<Subject>& subjects, size_t yardsticks, int runs, bool memory) {
     for (Subject& subject : subjects) RunOnce(subject);
     for (int run = 0; run < runs; ++run) {
@@ -342,6 +386,17 @@
             std::printf("\n");
         }
     }
+    if (first > 1) {
+        PrintChangeHeading(subjects[0], subjects[1]);
+        const auto change = [&](const char* what, const char* unit, double Sample::*field) {
+            PrintChange(what, unit, ValuesOf(subjects[0], field), ValuesOf(subjects[1], field));
+        };
+        change("start-up", "ms", &Sample::startMs);
+        if (memory) {
+            change("working set", "MiB", &Sample::workingSetMiB);
+            change("private bytes", "MiB", &Sample::privateMiB);
+        }
+    }
     return complete;
 }
 
@@ -377,9 +432,11 @@
 }
 
 // Clicks the buttons of a Tavrin subject's shown group page in turn and the
-// bare window alternately, after a warm-up click of each; prints the medians.
+// bare window alternately, after a warm-up click of each; prints the medians
+// and adds to costs what each click took above the bare one after it.
 // False when a click started nothing.
-bool CompareClicks(const Subject& tavrin, const Subject& bare, const std::wstring& launchedLog, int clicks) {
+bool CompareClicks(const Subject& tavrin, const Subject& bare, const std::wstring& launchedLog, int clicks,
+                   std::vector<double>& costs) {
     const Running program(tavrin);
     const Running yardstick(bare);
     const HWND page = program.Window() ? VisiblePage(program.Window()) : nullptr;
@@ -397,6 +454,7 @@
         if (click == 0) continue;  // the warm-up
         handler.push_back(tavrinMs);
         request.push_back(bareMs);
+        costs.push_back(tavrinMs - bareMs);
     }
     // The started programs note themselves a little later.
     const DWORD expected = logBefore + 2 * static_cast<DWORD>(clicks + 1);
@@ -527,6 +585,15 @@
         PrintMedian("first key of a find, results painted", samples[i].firstKeys);
         PrintMedian("next key of a find, results painted", samples[i].nextKeys);
     }
+    if (programs.size() > 1) {  // this build, then the baseline
+        const ReportSamples& current = samples[0];
+        const ReportSamples& baseline = samples[1];
+        PrintChangeHeading(programs[0], programs[1]);
+        PrintChange("click on the report tool, shown", "ms", current.report, baseline.report);
+        if (groups > 1) PrintChange("first show of a group page", "ms", current.pageShows, baseline.pageShows);
+        PrintChange("first key of a find, results painted", "ms", current.firstKeys, baseline.firstKeys);
+        PrintChange("next key of a find, results painted", "ms", current.nextKeys, baseline.nextKeys);
+    }
     return ok;
 }
 
@@ -613,8 +680,14 @@
 
         std::printf("\nclicks on the buttons of the shown group page, %d each after a warm-up\n", runs);
         const Subject clickYardstick = yardsticks(launched)[1];
+        std::vector<std::vector<double>> clickCosts(programs.size());
         for (size_t i = 0; i < programs.size(); ++i)
-            ok = CompareClicks(profile[i], clickYardstick, launchedLog, runs) && ok;
+            ok = CompareClicks(profile[i], clickYardstick, launchedLog, runs, clickCosts[i]) && ok;
+        if (baseline) {
+            // The programs are clicked one after the other, so each click is first set against its own bare one.
+            PrintChangeHeading(profile[0], profile[1]);
+            PrintChange("click handler above the bare request", "ms", clickCosts[0], clickCosts[1]);
+        }
 
         // The documents the report's buttons open: a program first in each group, then files of a few types.
         const auto documentOf = [&](int id) {
